The pattern table has to follow the order of the `Pattern` enumeration, but nothing enforces that. If two rows are swapped, the file still compiles, and `patternName`, `patternText`, `patternMatches` and `patternCapture` quietly answer for the wrong pattern. If the last row is left out, null pointers reach the pattern compiler at start-up. A row's printed name can also differ from its enumerator without any complaint.

Make these mistakes stop the build, so that admission rules such as the `PositiveUSD` check cannot silently run against another expression. Names, texts, numbering and results must stay as they are for the present table.

The pattern accessors work purely by position. `row()` takes a `Pattern`, casts it to `std::size_t` and indexes `kPatterns`; `pattern()` does the same with the compiled vector. `build()` fills that vector by walking the table in order, so a mistake in the table's order carries straight over to the compiled patterns. The whole scheme rests on the row at index n belonging to the enumerator with value n.

Today that rule exists only as a comment. The note above `PatternRow` says that nothing compares the names with the enumerators, and that a missing last row would leave null pointers. The struct holds just a name and a text, so a row does not say which enumerator it is for in any form the compiler can compare. The root cause is that the link is missing from the data, and the accessors merely inherit the result.

Take a swap of the `PositiveUSD` and `AmountBelowBillion` rows, which sit at indexes 14 and 15. Under the present lines the file compiles and start-up succeeds, because both texts are valid expressions. `patternName(Pattern::PositiveUSD)` then returns "AmountBelowBillion". `patternMatches(Pattern::PositiveUSD, "01.5")` turns from true to false, because the other expression allows no leading zero. The admission rules call `patternMatches` with `PositiveUSD` on amounts, so an amount that is accepted today would be refused there, and nothing would point at the table.

The second case is a short table. The array bound is `kPatternCount`, so if the `DecimalAmount2` row is left out, the element at index 32 is value-initialized and both of its pointers are null. `build()` passes them to `refdata::Pattern::compile`, which takes `std::string_view` parameters, and building a view from a null `const char*` is undefined behaviour. The likely result is a crash at start-up instead of the tidy error that `init()` is meant to return.

The third case is milder. The name is a separate string literal, so a typing slip or an incomplete rename leaves `patternName()` reporting a word that is not the enumerator. The same name is passed to `compile`, so the error for a bad expression would also name the wrong pattern.

I want each row to carry its enumerator, and I want the compiler to compare that enumerator with the row's place. `PatternRow` therefore gets an `id` member of type `Pattern`. Writing the enumerator and the name side by side in all 33 rows would only create a new pair that can disagree, so a small macro, `KELVO_PATTERN_ROW`, takes the word once and produces both `Pattern::id` and its stringized form. Macros that stringize an identifier are already normal in this program: `KELVO_RECORD` does it with the record's type name. I undefine this one right after the table, since nothing else needs it.

The macro has one detail worth checking. The expressions contain commas and parentheses, for example in `{1,64}`, which would normally split a macro argument. A raw string literal is a single preprocessing token, so its commas and parentheses do not count, and the text reaches the struct unchanged. Only the name is stringized, never the expression.

The comparison is a constexpr function, `firstMisplacedRow()`, which walks `kPatterns` and returns the index of the first row whose enumerator is not the one for its place, or the number of rows when they all agree. A `static_assert` requires the result to equal `std::size(kPatterns)`. I prefer returning an index to returning a bool, because compilers that print the two sides of a failed comparison then show the reader which row to look at.

With the swap above, the walk reaches index 14, finds an `id` of 15 there and returns 14. Since 14 is not 33, the build stops. With `DecimalAmount2` missing, the zero-filled element at index 32 has an `id` of 0, which is `Sha256Digest`, so the function returns 32 and the build stops again. With the table as it stands, every `id` equals its index, the function returns 33, and the assertion holds. A misspelt name now fails even earlier, because `Pattern` has no such enumerator.

There were two other ways to go. `build()` could compare each row at start-up and return an error, but `patternName()` reads the table without `init()`, so it could still give a wrong name before that check ran. A mistake in constant data is also better caught before a binary exists. Alternatively, `row()` could search the table by enumerator and make order irrelevant, but that would turn an index into a scan on every call, and the compiled vector would need the same treatment. Keeping the index and proving the order costs nothing at run time.

The cast from enumerator to index currently stands in both `row()` and `pattern()`, and the new check would be a third copy. I put it in `patternIndex()` and use it in all three, so the check proves exactly the indexing that the accessors perform. If the check had its own cast, the two could drift apart and the proof would mean less.

One limit remains. If someone appends an enumerator without raising `kPatternCount` or writing a row, the table still agrees with itself and the assertion holds. The count is declared next to the enumeration in the header, so raising it belongs to the same change there, and once it is raised the missing row is caught. An enumerator inserted in the middle without a row shifts the values after it, and the check does catch that. I keep the remark that `p` has to be one of the enumerators, because that is still the caller's duty.

Callers should notice nothing. The 33 names and texts stay character for character the same and in the same order, so `patternName`, `patternText`, `patternMatches` and `patternCapture` give the same answers. Adding a member to `PatternRow` is safe because the struct is in the anonymous namespace. The comments that describe the order as an unchecked rule would become false, so they have to say what is checked now. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

No new run-time test is strictly needed for the order, since a bad table can no longer be built into a test binary. The existing tests already fix the two ends and one middle entry: the texts of `Sha256Digest` and `DecimalAmount2`, and the name of `PositiveUSD`. What remains worth pinning is that each name equals the word that was there before, which a list of the 33 expected names compared with `patternName()` would do. To convince myself of the check, I would swap two rows locally and confirm that the compiler stops at the assertion.

@@ -5,12 +5,15 @@
  * scheme, and stores it in the shared pointer built. Accessors that need the Package go through
  * package(), which aborts the program while built is null. Pattern accessors index by the
  * enumeration value, so the enumeration, kPatterns and the compiled vector have to stay in one
- * order.
+ * order. A static_assert compares kPatterns with the enumeration, and build() compiles the rows in
+ * table order.
  */
 #include "api/kelvo/v1/register.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "api/kelvo/v1/agent.h"
@@ -50,53 +53,78 @@
 namespace kelvo::api::v1 {
 namespace {
 
-// A pattern's place in kPatterns is its number in Pattern, and nothing compares the names with the
-// enumerators. An extra row fails to compile because the array is sized by kPatternCount; a
-// missing last row would leave null pointers, so change the enumeration, the count and the table
-// together.
+// A pattern's place in kPatterns has to be its number in Pattern, because the accessors index by
+// it. Each row therefore carries its enumerator, and the static_assert below the table compares it
+// with the row's place. An extra row fails to compile because the array is sized by kPatternCount.
+// An enumerator added at the end is noticed once the count is raised, so change the two together.
 struct PatternRow {
+  Pattern id;
   const char* name;
   const char* text;
 };
+
+// The place of p's row in kPatterns, and of its compiled form in Package::patterns.
+constexpr std::size_t patternIndex(Pattern p) { return static_cast<std::size_t>(p); }
+
+// Makes the enumerator and the printed name from one word, so the two cannot differ. The
+// expression has to be a raw string literal: its commas then do not split the macro's arguments.
+#define KELVO_PATTERN_ROW(id, text) {Pattern::id, #id, text}
 
 // In the order of the Pattern enumeration. PositiveUSD, MaxRateUSDPerHour
 // and the CloudAccount patterns are read by the admission rules; the others
 // are kept for the platform and read by nothing here.
 constexpr PatternRow kPatterns[kPatternCount] = {
-    {"Sha256Digest", R"re(^sha256:[0-9a-f]{64}$)re"},
-    {"ModuleAttribute", R"re(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)*(:[A-Za-z_][A-Za-z0-9_]*)?$)re"},
-    {"SemanticVersion", R"re(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)re"},
-    {"PythonVersion", R"re(^3\.(1[0-3])$)re"},
-    {"ModulePath", R"re(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)*$)re"},
-    {"Identifier", R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"},
-    {"Sha256Digest2", R"re(^sha256:[0-9a-f]{64}$)re"},
-    {"Sha256Digest3", R"re(^sha256:[a-f0-9]{64}$)re"},
-    {"ImageTag", R"re(^[A-Za-z0-9_][A-Za-z0-9._-]{0,127}$)re"},
-    {"Identifier2", R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"},
-    {"ParameterCount", R"re((?i)(?:^|[^a-z0-9])(\d+)b(?:$|[^a-z0-9]))re"},
-    {"LetterName64", R"re(^[A-Za-z][A-Za-z0-9_]{0,63}$)re"},
-    {"LowerKey64", R"re(^[a-z0-9._-]{1,64}$)re"},
-    {"Identifier3", R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"},
-    {"PositiveUSD", R"re(^[0-9]+(\.[0-9]{1,6})?$)re"},
-    {"AmountBelowBillion", R"re(^(0|[1-9][0-9]{0,8})(\.[0-9]{1,6})?$)re"},
-    {"MaxRateUSDPerHour", R"re(^[0-9]{1,9}(\.[0-9]{1,6})?$)re"},
-    {"AWSAccountID", R"re(^[0-9]{12}$)re"},
-    {"LowerUUID", R"re(^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)re"},
-    {"AzureRegion", R"re(^[a-z][a-z0-9]{2,30}$)re"},
-    {"GCPProjectID", R"re(^[a-z][-a-z0-9.:]{4,61}[a-z0-9]$)re"},
-    {"CountryKey", R"re(^[a-z]{2}$)re"},
-    {"GPUModel", R"re(^[A-Z0-9][A-Za-z0-9-]{0,31}$)re"},
-    {"Identifier4", R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"},
-    {"DecimalAmount", R"re(^[0-9]+(\.[0-9]{1,6})?$)re"},
-    {"Identifier128", R"re(^[A-Za-z_][A-Za-z0-9_]{0,127}$)re"},
-    {"Scope", R"re(^(\*|\*:read|[a-z]+:[a-z]+)$)re"},
-    {"UpperName64", R"re(^[A-Z][A-Z0-9_]{0,63}$)re"},
-    {"Hex40", R"re(^[a-f0-9]{40}$)re"},
-    {"Hex64", R"re(^[a-f0-9]{64}$)re"},
-    {"EventType", R"re(^(\*|[a-z][a-z0-9_]*\.([a-z][a-z0-9_]*|\*))$)re"},
-    {"Identifier5", R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"},
-    {"DecimalAmount2", R"re(^[0-9]+(\.[0-9]{1,6})?$)re"},
+    KELVO_PATTERN_ROW(Sha256Digest, R"re(^sha256:[0-9a-f]{64}$)re"),
+    KELVO_PATTERN_ROW(ModuleAttribute, R"re(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)*(:[A-Za-z_][A-Za-z0-9_]*)?$)re"),
+    KELVO_PATTERN_ROW(SemanticVersion, R"re(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)re"),
+    KELVO_PATTERN_ROW(PythonVersion, R"re(^3\.(1[0-3])$)re"),
+    KELVO_PATTERN_ROW(ModulePath, R"re(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)*$)re"),
+    KELVO_PATTERN_ROW(Identifier, R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"),
+    KELVO_PATTERN_ROW(Sha256Digest2, R"re(^sha256:[0-9a-f]{64}$)re"),
+    KELVO_PATTERN_ROW(Sha256Digest3, R"re(^sha256:[a-f0-9]{64}$)re"),
+    KELVO_PATTERN_ROW(ImageTag, R"re(^[A-Za-z0-9_][A-Za-z0-9._-]{0,127}$)re"),
+    KELVO_PATTERN_ROW(Identifier2, R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"),
+    KELVO_PATTERN_ROW(ParameterCount, R"re((?i)(?:^|[^a-z0-9])(\d+)b(?:$|[^a-z0-9]))re"),
+    KELVO_PATTERN_ROW(LetterName64, R"re(^[A-Za-z][A-Za-z0-9_]{0,63}$)re"),
+    KELVO_PATTERN_ROW(LowerKey64, R"re(^[a-z0-9._-]{1,64}$)re"),
+    KELVO_PATTERN_ROW(Identifier3, R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"),
+    KELVO_PATTERN_ROW(PositiveUSD, R"re(^[0-9]+(\.[0-9]{1,6})?$)re"),
+    KELVO_PATTERN_ROW(AmountBelowBillion, R"re(^(0|[1-9][0-9]{0,8})(\.[0-9]{1,6})?$)re"),
+    KELVO_PATTERN_ROW(MaxRateUSDPerHour, R"re(^[0-9]{1,9}(\.[0-9]{1,6})?$)re"),
+    KELVO_PATTERN_ROW(AWSAccountID, R"re(^[0-9]{12}$)re"),
+    KELVO_PATTERN_ROW(LowerUUID, R"re(^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)re"),
+    KELVO_PATTERN_ROW(AzureRegion, R"re(^[a-z][a-z0-9]{2,30}$)re"),
+    KELVO_PATTERN_ROW(GCPProjectID, R"re(^[a-z][-a-z0-9.:]{4,61}[a-z0-9]$)re"),
+    KELVO_PATTERN_ROW(CountryKey, R"re(^[a-z]{2}$)re"),
+    KELVO_PATTERN_ROW(GPUModel, R"re(^[A-Z0-9][A-Za-z0-9-]{0,31}$)re"),
+    KELVO_PATTERN_ROW(Identifier4, R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"),
+    KELVO_PATTERN_ROW(DecimalAmount, R"re(^[0-9]+(\.[0-9]{1,6})?$)re"),
+    KELVO_PATTERN_ROW(Identifier128, R"re(^[A-Za-z_][A-Za-z0-9_]{0,127}$)re"),
+    KELVO_PATTERN_ROW(Scope, R"re(^(\*|\*:read|[a-z]+:[a-z]+)$)re"),
+    KELVO_PATTERN_ROW(UpperName64, R"re(^[A-Z][A-Z0-9_]{0,63}$)re"),
+    KELVO_PATTERN_ROW(Hex40, R"re(^[a-f0-9]{40}$)re"),
+    KELVO_PATTERN_ROW(Hex64, R"re(^[a-f0-9]{64}$)re"),
+    KELVO_PATTERN_ROW(EventType, R"re(^(\*|[a-z][a-z0-9_]*\.([a-z][a-z0-9_]*|\*))$)re"),
+    KELVO_PATTERN_ROW(Identifier5, R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"),
+    KELVO_PATTERN_ROW(DecimalAmount2, R"re(^[0-9]+(\.[0-9]{1,6})?$)re"),
 };
+
+#undef KELVO_PATTERN_ROW
+
+// The index of the first row whose enumerator does not belong at its place, or the number of rows
+// when all agree. A row missing at the end is zero-filled and so claims to be Sha256Digest, which
+// belongs at 0; it is found like any other misplaced row.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t i = 0;
+  for (const PatternRow& r : kPatterns) {
+    if (patternIndex(r.id) != i) return i;
+    ++i;
+  }
+  return i;
+}
+
+static_assert(firstMisplacedRow() == std::size(kPatterns),
+              "kPatterns must have one row per Pattern enumerator, in the enumeration's order");
 
 // A text's position here is its index in startupQuantities(), so add new ones at the end. In
 // Kubernetes notation "250m" is 0.25 and "1Gi" is 1,073,741,824.
@@ -116,8 +144,9 @@
 Result<std::unique_ptr<Package>> build() {
   auto p = std::make_unique<Package>();
   p->lifecycles = buildLifecycles();
-  // Appending in table order keeps each vector index equal to the enumeration value: PositiveUSD
-  // is 14 and its compiled form lands in patterns[14].
+  // The table is known to be in enumeration order, so appending in table order keeps each vector
+  // index equal to the enumeration value: PositiveUSD is 14 and its compiled form lands in
+  // patterns[14].
   for (const PatternRow& row : kPatterns) {
     auto re = refdata::Pattern::compile(row.name, row.text);
     if (!re) return fail(re.error().wrap("kelvo.dev/v1"));
@@ -185,10 +214,10 @@
 
 // Reads the constant table and not the Package, so patternName() works without init(). The index
 // is not range-checked: p has to be one of the enumerators.
-const PatternRow& row(Pattern p) { return kPatterns[static_cast<std::size_t>(p)]; }
+const PatternRow& row(Pattern p) { return kPatterns[patternIndex(p)]; }
 
 // The compiled counterpart of row(): same index, but it needs init() to have succeeded.
-const refdata::Pattern& pattern(Pattern p) { return package().patterns[static_cast<std::size_t>(p)]; }
+const refdata::Pattern& pattern(Pattern p) { return package().patterns[patternIndex(p)]; }
 
 }  // namespace
 
